The sheet tests for the VAT register leave gaps. Where the pages break is only checked as a total of invoices and sheets, so invoices on the wrong sheet, or one lost and another repeated, can pass. No case prints exactly a full first page or one invoice more. The preview of a register set for the printer, a period without invoices, and landscape base settings have no case here either. Please cover these for the sales register, so that a regression in its numbered sheets shows up in the tests. Keep the existing checks.

The sales register goes to a PDF printer and the test looks at the sheets that come out. For each row of `casi` it compares the number of PDF pages with `c.fogli`, and the number of form feeds in the print file with `c.fogli - 1`. On each sheet it then adds the lines containing 12/11/2024 to `fatturePassate`. That proves a total, but it does not prove where the invoices sit.

The 300-invoice row shows the weakness. The comment above the table gives a heading of 10 lines and 129 invoice lines a page, so the sheets should carry 129, 129 and 42 invoices. A split of 120, 129 and 51 also adds up to 300 on three sheets, and the present counting accepts it. With a count per sheet, the first sheet is expected to hold `qMin(129, 300 - 0)`, which is 129, so a count of 120 fails there.

The total also ignores which invoices are printed. If one invoice line is lost at a page break and its neighbour is printed twice, the count is still 300. The register can be paged in two ways, through `Pagine::Segnate` and `Pagine::Fogli`, and the paging should not change the invoice lines. I can therefore filter the invoice lines out of the print file and compare them, in order, with those of the marked register. A lost or repeated line then makes the two lists differ.

I make that comparison on the print file and not on the text extracted from the PDF. `pdftotext -layout` rebuilds the spacing between columns, so an exact match of whole table lines would depend on the extraction tool as much as on the register. The PDF is still the right source for counting the invoices on each sheet, because that needs only the date in each line.

The whole print file can be pinned as well. `RegistroIVA::righe` takes the kind of pages as its last argument, and `byteRighe` gives the bytes that lines have in the print file. The raw output test already compares the file with `byteRighe(attese)`, so doing the same with `Pagine::Fogli` gives the printer path an equally strict check. It does not replace the PDF checks, since both sides come from the same layout code. It only shows that `stampa` writes the sheet form of the register unchanged.

The table has cases at 116 and 117, which is where the closing part of the register overflows, and then jumps to 300. The other boundary is the heading plus the invoices: 10 + 129 = 139, exactly the last line of the page. With 129 invoices the first page has no room left, so the summary has to start on sheet 2, and the row is `{129, 2, 2}`. With 130 the last invoice opens sheet 2 and the summary follows it there, which gives `{130, 2, 2}`.

The per-sheet expectation holds for the older rows too. With 117 invoices, sheet 1 is expected to carry `qMin(129, 117)`, which is 117. Sheet 2 is then expected to carry `qMin(129, 0)`, which is 0, and the comment says that this sheet holds only the strike-out. With 4 or 116 invoices there is a single sheet carrying all of them. One formula covers each row, so `Caso` needs no further field.

The preview needs a case of its own. The check just before the end of the file looks at a preview against `attese`, which is probably the raw form with its page marks. For a job set for the printer, the preview should leave the form-feed pages in the print file and produce no PDF. The preview's print button sends the file with the settings of the job that showed it, so `PaginaPerFoglio` has to survive in that job. Pages of 139 lines are longer than the 100 lines that are otherwise shrunk to fit a sheet.

I can test that without a window, because `AnteprimaFinta` keeps each job in `lavori`. The test takes the kept job, turns `ModoAnteprima` off and passes it to `Stampa::InviaStampa`, as the button would. For 300 invoices the PDF must then have three pages, and the third must end its title with PAGINA 3. Checking `PaginaPerFoglio` alone would be weaker, since it would not show that the job really prints.

An empty period is the smallest register, and it should still be one headed sheet with number 1. I keep 300 invoices in the archive, all dated 12/11/2024, and ask for 01/11 to 11/11 and for 13/11 to 30/11. These periods stop one day before that date and start one day after it, so an off-by-one in the date filter would bring in 300 invoices and more sheets. The header also says that a from-date after the to-date gives a register without documents, so 30/11 to 01/11 is the third period.

For those periods I check the sheet count, the page number, the period line, the absence of invoice lines and the absence of form feeds. I do not state what the summary looks like when there are no rates, because I would be guessing at it. Checking that the first day of a period is included has a similar problem: the period line in the heading then contains the same date as the invoices, and the simple date filter would count it.

`RegistroIVA::impostazioni` promises portrait whatever the base settings say. The loop passes a default `ImpostazioniStampa`, whose `OrientamentoStampa` is already "V", so that promise is never exercised here. A base with "O" gives it something to override. I check both the resulting setting and the paper itself, by reading the page size from `pdfinfo` and requiring the width to be smaller than the height. The same paper check is cheap enough to run for each row of the table.

The new cases need the same period and the same calls several times, so I put the period in `Dal` and `Al` and give the fixture `stampaVendite` and `righeVendite`. The empty-period case calls `RegistroIVA::stampa` directly because its dates differ. `righeFattura` is one filter used on both the PDF text and the file lines, so the two counts cannot drift apart in what they regard as an invoice line.

I limit all this to the sales register, since the fixture only fills `FattureMolitura` and the purchase register would need data and headings of its own. The opening comment should also mention portrait sheets and the preview, because it describes what the tests cover. The program itself does not change. The new expectations rest on the page arithmetic in the comment and on what the headers declare, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The VAT register through the printer: each of its pages a sheet of its own, headed with its
-// number, no page mark printed, the closing strike-out on the last sheet; raw output keeps the
-// marked pages byte for byte.
+// number, no page mark printed, the closing strike-out on the last sheet, always portrait; the
+// preview shows those same pages and its job prints them. Raw output keeps the marked pages
+// byte for byte.
 #include "ArchivioRegistri.h"
 
 #include "foundation/db/Database.h"
@@ -64,6 +65,24 @@
     return righe;
 }
 
+// Whether the sheets of `pdf` are taller than wide (pdfinfo gives the first one's size).
+bool verticale(const QString &pdf)
+{
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+                       .match(esegui(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() && m.captured(1).toDouble() < m.captured(2).toDouble();
+}
+
+// The invoice lines among `righe`, in their order: the tests date every invoice 12/11/2024.
+QStringList righeFattura(const QStringList &righe)
+{
+    return righe.filter(QStringLiteral("12/11/2024"));
+}
+
+// The period printed, the month of the invoices.
+const QString Dal = QStringLiteral("01/11/2024");
+const QString Al = QStringLiteral("30/11/2024");
+
 class RegistroIVAFogli : public ::testing::Test
 {
 protected:
@@ -83,6 +102,17 @@
                            {i});
     }
 
+    // The sales register of the period: sent out with `imp`, and its lines paged as `modo` says.
+    bool stampaVendite(const Stampa::ImpostazioniStampa &imp)
+    {
+        return RegistroIVA::stampa(a.db(), Registro::Vendite, Dal, Al, imp);
+    }
+    QStringList righeVendite(RegistroIVA::Pagine modo)
+    {
+        return RegistroIVA::righe(a.db(), Registro::Vendite, Dal, Al,
+                                  RegistroIVA::ragioneSociale(a.db()), modo);
+    }
+
     ArchivioRegistri a;
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("registro.pdf"));
@@ -99,8 +129,10 @@
     };
     // A heading of 10 lines and 129 invoice lines a page. 116 invoices end the register on the
     // first page's 139th line, leaving no empty sheet; 117 put the first closing rule there, and
-    // the strike-out fills a page of its own.
-    const Caso casi[] = {{4, 1, 1}, {116, 1, 1}, {117, 2, 1}, {300, 3, 3}};
+    // the strike-out fills a page of its own. 129 fill the first page to its last line and leave
+    // the summary to the second; the 130th is the first invoice of that second page.
+    const Caso casi[] = {{4, 1, 1},   {116, 1, 1}, {117, 2, 1},
+                         {129, 2, 2}, {130, 2, 2}, {300, 3, 3}};
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.fatture);
         fatture(c.fatture);
@@ -108,13 +140,16 @@
         const Stampa::ImpostazioniStampa imp =
             RegistroIVA::impostazioni(Stampa::ImpostazioniStampa(), QStringLiteral("PDF"), false);
         ASSERT_EQ(imp.TipoStampa, QStringLiteral("TESTO"));
-        ASSERT_TRUE(RegistroIVA::stampa(a.db(), Registro::Vendite, QStringLiteral("01/11/2024"),
-                                        QStringLiteral("30/11/2024"), imp));
+        ASSERT_TRUE(stampaVendite(imp));
         ASSERT_EQ(pagine(pdf), c.fogli);
+        EXPECT_TRUE(verticale(pdf));
 
         const QStringList file = Stampa::RigheFile(a.fileStampa());
         EXPECT_FALSE(file.contains(QStringLiteral("$")));
         EXPECT_EQ(file.count(Stampa::FineModulo), c.fogli - 1);
+        // The register paged in sheets, with the same invoice lines as the marked pages.
+        EXPECT_EQ(a.fileStampa(), byteRighe(righeVendite(RegistroIVA::Pagine::Fogli)));
+        EXPECT_EQ(righeFattura(file), righeFattura(righeVendite(RegistroIVA::Pagine::Segnate)));
 
         int fatturePassate = 0;
         for (int n = 1; n <= c.fogli; ++n) {
@@ -130,8 +165,10 @@
                       QStringLiteral("PERIODO DALLA DATA 01/11/2024 ALLA DATA 30/11/2024"));
             EXPECT_TRUE(testo[3].startsWith(QStringLiteral("Prot.")));
             EXPECT_FALSE(testo.contains(QStringLiteral("$")));
-            for (const QString &r : testo)
-                fatturePassate += r.contains(QStringLiteral("12/11/2024")) ? 1 : 0;
+            // A sheet takes all the invoices its page has room for before the next one begins.
+            const int sulFoglio = int(righeFattura(testo).size());
+            EXPECT_EQ(sulFoglio, qMin(129, c.fatture - fatturePassate));
+            fatturePassate += sulFoglio;
             // The strike-out ends on the last sheet, its diagonal on no other.
             if (n == c.fogli) {
                 EXPECT_EQ(testo.last(), QString(150, QLatin1Char('*')));
@@ -174,4 +211,61 @@
     EXPECT_EQ(a.fileStampa(), byteRighe(attese));
 }
 
+// The preview of a printer's job shows the pages of the sheets and prints nothing; the job it
+// keeps for its print button prints them one a sheet.
+TEST_F(RegistroIVAFogli, AnteprimaDeiFogli)
+{
+    fatture(300);
+    const Stampa::ImpostazioniStampa imp =
+        RegistroIVA::impostazioni(Stampa::ImpostazioniStampa(), QStringLiteral("PDF"), true);
+    ASSERT_TRUE(stampaVendite(imp));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(a.fileStampa(), byteRighe(righeVendite(RegistroIVA::Pagine::Fogli)));
+
+    ASSERT_EQ(a.anteprima.lavori.size(), 1u);
+    Stampa::ImpostazioniStampa lavoro = a.anteprima.lavori.front();
+    EXPECT_TRUE(lavoro.PaginaPerFoglio);
+    lavoro.ModoAnteprima = false;
+    ASSERT_TRUE(Stampa::InviaStampa(lavoro));
+    ASSERT_EQ(pagine(pdf), 3);
+    EXPECT_TRUE(testoFoglio(pdf, 3).value(0).endsWith(QStringLiteral("PAGINA 3")));
+}
+
+// A period without invoices is one headed sheet: up to the day before them, from the day after
+// them, or ending before it begins.
+TEST_F(RegistroIVAFogli, PeriodoSenzaFatture)
+{
+    fatture(300);
+    const Stampa::ImpostazioniStampa imp =
+        RegistroIVA::impostazioni(Stampa::ImpostazioniStampa(), QStringLiteral("PDF"), false);
+    const QStringList periodi[] = {
+        {Dal, QStringLiteral("11/11/2024")}, {QStringLiteral("13/11/2024"), Al}, {Al, Dal}};
+    for (const QStringList &p : periodi) {
+        SCOPED_TRACE(p.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(pdf);
+        ASSERT_TRUE(RegistroIVA::stampa(a.db(), Registro::Vendite, p[0], p[1], imp));
+        ASSERT_EQ(pagine(pdf), 1);
+        const QStringList testo = testoFoglio(pdf, 1);
+        EXPECT_TRUE(testo.value(0).endsWith(QStringLiteral("PAGINA 1")));
+        EXPECT_EQ(testo.value(2),
+                  QStringLiteral("PERIODO DALLA DATA %1 ALLA DATA %2").arg(p[0], p[1]));
+        EXPECT_TRUE(righeFattura(testo).isEmpty());
+        EXPECT_FALSE(Stampa::RigheFile(a.fileStampa()).contains(Stampa::FineModulo));
+    }
+}
+
+// Landscape settings to start from do not turn the register's sheets.
+TEST_F(RegistroIVAFogli, SempreVerticale)
+{
+    fatture(130);
+    Stampa::ImpostazioniStampa base;
+    base.OrientamentoStampa = QStringLiteral("O");
+    const Stampa::ImpostazioniStampa imp =
+        RegistroIVA::impostazioni(base, QStringLiteral("PDF"), false);
+    EXPECT_EQ(imp.OrientamentoStampa, QStringLiteral("V"));
+    ASSERT_TRUE(stampaVendite(imp));
+    EXPECT_EQ(pagine(pdf), 2);
+    EXPECT_TRUE(verticale(pdf));
+}
+
 } // namespace
